A page write that reports failure can still have altered the page file. A file with several hard links, for example, is written in place, so a full disk can leave it partly written. Today WikiWrite records no change for such a write, so the views are not told of it and may go on showing text the file no longer holds. When a failed page write has left the file visibly different, or has created it, that page should be among the recorded changes. The call must still return false with its error, and a failed write that left the file alone must still record nothing.

The five write calls, write, writeText, writeBytes, writeBytesLater and writeBytesUnsynced, all have the same shape today. Each passes the boolean from the PageStore call straight into noted(), and noted() appends a PageChange to made only when that boolean is true. The comment at the top of the file states the consequence openly: a failed call leaves the list as it was.

That rule treats false as proof that the page file did not change, and the page store does not promise this. Its usual path goes through a temporary file renamed over the page, which keeps the previous file whole on failure. However, PageStore documents an exception: a file with several hard links is written in place, after a copy of it, so that it stays one file. If such a write stops halfway, the call fails and the page no longer holds what it held. A failure reported after the rename, for instance while waiting for the folder entry to reach the disk, would probably have the same effect.

The cost falls on the views. WikiWrite exists so that each change is noted and the wiki can tell every view once the work is done. A page that is half written but absent from made leaves the views and the model with stale content, at the very moment when the user most needs to see the real state of the file.

The two questions have to be separated: whether the call succeeded, which the caller needs, and whether the page file changed, which the list needs. So each write call takes pages.stampOf(title) before it starts, keeps the store's result in done, and gives noted() the value done || rewrittenSince(pages, title, before). It then returns done. The return value of noted() can no longer be handed back here, because it may be true for a write that failed, and a caller would then take a broken save for a good one.

One simpler idea is to record Written after every failure. I reject it because a refused write, such as one to a page the user may not write, would then announce a change that never happened. Another idea is changedSince(), which PageStore already offers. It is built around a stamp that a caller keeps and it may update that stamp. Its description also does not settle how it treats a page that had no file before, and that is a case I need to get right. A short static function over two stamps is easier to reason about, and it requires no new declaration in the header.

The function compares device, inode, size and modified. Device and inode reveal a file that was renamed over the page, while size and modified reveal one written in place. I leave out the changed field on purpose: the status change time also moves when only an owner, mode or link count changes, and that is not a write of the page. I leave out hash as well, since stampOf() does not fill it and reading the whole page before every write would be a high price for a rare failure.

Take a page "Notes" with two hard links, 5000 bytes long, and a save that stops after 4096 bytes because the disk is full, with the file left at that size. Under the present lines, noted() receives false, made stays empty and the caller gets false. Under the new lines, the stamp before says 5000 and the stamp after says 4096, so made gains one entry of kind Written with the title "Notes" and a null old title. The caller still gets false, and error still holds what the store wrote there.

Now take the same page and a write refused before anything is touched. Both stamps show the same device, inode, size and modification time, so rewrittenSince() returns false and made stays empty, exactly as today. A new page whose write fails has two outcomes. If no file exists afterwards, nothing is recorded; if a file was left behind, before.exists is false and now.exists is true, so the page is recorded as Written. A file that is missing after the failure is not recorded, because calling it Written would be wrong.

There are limits I accept. An in-place write that leaves the same size within the same tick of the file system's clock as the previous write cannot be told apart by a stamp. Conversely, if another program rewrites the page during our failed call, the change is recorded as if it were ours. That is harmless, since the page did change and the views should read it again. If a failed in-place write is undone from its copy, the modification time may still differ, and the result is one unneeded refresh. The extra cost on success is a single stamp, because the || skips the second one when done is true.

What a caller can notice is that changes() may now hold a page whose write returned false. I still have to check that Wiki::change() announces the list even when the work inside reports failure; it probably does, since it only sees the list. The comment at the top must also change, because it says that the list holds the changes that succeeded and that a failed call leaves it untouched.

A test should pin both sides. A page with a second hard link and a low file size limit for the process would probably make an in-place write stop partway; the test should then expect false, a non-empty error and one Written entry if the file's size differs. A refused write should give false and an empty list. A successful write should still give exactly one entry, which guards against recording the same page twice.

@@ -1,14 +1,31 @@
 /*
  * Carries each change of the wiki folder to the page store, the trash or the folder of files, and
- * keeps the page changes that succeeded in one list, in the order they were made. Most calls pass
- * their outcome through noted(), which records it and hands it back, so a failed call leaves the
- * list as it was. Writes left unsynced are recorded at once; a later syncPages() adds nothing to
- * the list.
+ * keeps the page changes in one list, in the order they were made. Most calls pass their outcome
+ * through noted(), which records it when it is true. A failed call leaves the list as it was, but
+ * for a failed write that altered the page file all the same (a file with several hard links is
+ * written in place, and may be left half written): the page is then recorded as written, so that
+ * the views show what the file holds, and the call still returns false. Writes left unsynced are
+ * recorded at once; a later syncPages() adds nothing to the list.
  */
 #include "core/wikiwrite.h"
 
 #include "core/attachments.h"
 #include "core/trash.h"
+
+// Whether the page file of the title was written since the stamp before was taken: a file where
+// there was none, another file, another size or another time of writing. This is asked after a
+// failed write, whose result does not tell what became of the file.
+static bool rewrittenSince(const PageStore &pages, const QString &title, const PageStamp &before)
+{
+    const PageStamp now = pages.stampOf(title);
+    // A page that has no file now was not written.
+    if (!now.exists)
+        return false;
+    // The status change time is left out: it also moves when only the owner, the mode or the
+    // links of the file change.
+    return !before.exists || now.device != before.device || now.inode != before.inode
+           || now.size != before.size || now.modified != before.modified;
+}
 
 bool WikiWrite::noted(bool done, PageChange::Kind kind, const QString &title)
 {
@@ -22,30 +39,46 @@
 bool WikiWrite::write(const QString &title, const QString &text, PageEncoding *encoding,
                       PageStamp *stamp, QString *error)
 {
-    return noted(pages.write(title, text, encoding, stamp, error), PageChange::Kind::Written,
-                 title);
+    const PageStamp before = pages.stampOf(title);
+    const bool done = pages.write(title, text, encoding, stamp, error);
+    // The result of noted() is dropped, here and in the other writes: it is true for a failed
+    // write that altered the file, yet the caller must hear of the failure.
+    noted(done || rewrittenSince(pages, title, before), PageChange::Kind::Written, title);
+    return done;
 }
 
 bool WikiWrite::writeText(const QString &title, const QString &text, QString *error,
                           PageStore::Links links)
 {
-    return noted(pages.writeText(title, text, error, links), PageChange::Kind::Written, title);
+    const PageStamp before = pages.stampOf(title);
+    const bool done = pages.writeText(title, text, error, links);
+    noted(done || rewrittenSince(pages, title, before), PageChange::Kind::Written, title);
+    return done;
 }
 
 bool WikiWrite::writeBytes(const QString &title, const QByteArray &bytes, PageStamp *stamp,
                            QString *error)
 {
-    return noted(pages.writeBytes(title, bytes, stamp, error), PageChange::Kind::Written, title);
+    const PageStamp before = pages.stampOf(title);
+    const bool done = pages.writeBytes(title, bytes, stamp, error);
+    noted(done || rewrittenSince(pages, title, before), PageChange::Kind::Written, title);
+    return done;
 }
 
 bool WikiWrite::writeBytesLater(const QString &title, const QByteArray &bytes, QString *error)
 {
-    return noted(pages.writeBytesLater(title, bytes, error), PageChange::Kind::Written, title);
+    const PageStamp before = pages.stampOf(title);
+    const bool done = pages.writeBytesLater(title, bytes, error);
+    noted(done || rewrittenSince(pages, title, before), PageChange::Kind::Written, title);
+    return done;
 }
 
 bool WikiWrite::writeBytesUnsynced(const QString &title, const QByteArray &bytes, QString *error)
 {
-    return noted(pages.writeBytesUnsynced(title, bytes, error), PageChange::Kind::Written, title);
+    const PageStamp before = pages.stampOf(title);
+    const bool done = pages.writeBytesUnsynced(title, bytes, error);
+    noted(done || rewrittenSince(pages, title, before), PageChange::Kind::Written, title);
+    return done;
 }
 
 bool WikiWrite::remove(const QString &title, QString *error)
